When a workbook read ends in an unexpected status, these tests print two bare numbers, and sometimes no cause. A failure should say in words how the read ended, with the rows, sheet names or error it gave, so the fault can be understood without a debugger.

The status checks compare `WorkbookRead::Status` values cast to `int`, so a mismatch prints numbers that must be looked up in the enum. `expectRows` and the check on `big` in the 4096-byte sector test add `read.error`, which helps when the status is `Unreadable`. A `NoSheet` read probably has no error text, and its useful detail is `sheetNames`, which is not printed. `expectRefused` adds just the file name to its status check, so a damaged file that is wrongly accepted does not show what was read from it.

I want one helper, `outcome`, that turns a `WorkbookRead` into words, and I stream it from those three checks. The alternative is to lengthen each message in place, but each check would then need its own handling of every status. A gtest printer for the enum would name the status but could not show the rows or the sheet names. The comparisons themselves stay as they are, so what passes or fails does not change.

Suppose a workbook holds a single sheet, "Sayfa2", while "Sayfa1" is asked for. Today `expectRows` reports 1 against 0, followed by an error that is probably empty. With the helper it adds "no sheet of that name among [Sayfa2]: ". Suppose instead that `kirik.xls` is read although it should be refused. Today the status check reports 0 against 3 and the file name. With the helper the message goes on with "read, with the rows" and the rows as `shown` renders them, the same form `expectRows` already uses for its comparison.

The error text stays in the message for every status other than `Read`, so `expectRows` loses nothing it prints now on a failed status check. Rendering the rows costs nothing in a passing run, because gtest evaluates the streamed message only on failure. The switch names each status without a default, so a compiler that warns about unhandled enum values can point out a new one, and the final return covers a value outside the enum. These are failure messages in the tests' own helpers, so no further test is needed.

@@ -36,10 +36,29 @@
     return lines.join(u'\n').toStdString();
 }
 
+// How a read ended, in words, with what it gave: a failed check tells the cause, not a status number alone.
+std::string outcome(const WorkbookRead& read)
+{
+    const std::string error = read.error.toStdString();
+    switch (read.status) {
+    case Status::Read:
+        return "read, with the rows\n" + shown(read.sheet.denseRows());
+    case Status::NoSheet:
+        return "no sheet of that name among [" + read.sheetNames.join(QStringLiteral(", ")).toStdString() + "]: " + error;
+    case Status::TooLarge:
+        return "beyond the sheet limits: " + error;
+    case Status::Unreadable:
+        return "unreadable: " + error;
+    case Status::Cancelled:
+        return "cancelled: " + error;
+    }
+    return "of an unknown status: " + error;
+}
+
 // The sheet read, as the rows expected.
 void expectRows(const WorkbookRead& read, const QList<SheetRow>& expected)
 {
-    ASSERT_EQ(int(read.status), int(WorkbookRead::Status::Read)) << read.error.toStdString();
+    ASSERT_EQ(int(read.status), int(WorkbookRead::Status::Read)) << outcome(read);
     EXPECT_EQ(shown(read.sheet.denseRows()), shown(expected));
 }
 
@@ -71,7 +90,7 @@
     {
         const QString file = write(name, bytes);
         const WorkbookRead read = readWorkbookSheet(file, QStringLiteral("Sayfa1"));
-        EXPECT_EQ(int(read.status), int(Status::Unreadable)) << name;
+        EXPECT_EQ(int(read.status), int(Status::Unreadable)) << name << ": " << outcome(read);
         EXPECT_EQ(
             read.error.toStdString(),
             QStringLiteral("Excel dosyası okunamadı:\n%1\n%2").arg(QDir::toNativeSeparators(file), cause).toStdString())
@@ -178,7 +197,7 @@
     const WorkbookRead small = read("kucuk-4096.xls", workbookFile(priceList("Çay", 20), {12}));
     expectRows(small, QList<SheetRow>({{T("Ad"), T("Fiyat")}, {T("Çay"), N("20")}}));
     const WorkbookRead big = read("buyuk-4096.xls", workbookFile(large, {12}));
-    ASSERT_EQ(int(big.status), int(Status::Read)) << big.error.toStdString();
+    ASSERT_EQ(int(big.status), int(Status::Read)) << outcome(big);
     ASSERT_EQ(big.sheet.rows.size(), 301);
     EXPECT_EQ(big.sheet.cell(300, 1), N("300"));
 }
